When a batch NEW line makes a conference or a mail list form and the directory then refuses the entry, the line reports a failure but the new item stays in its container. The administrator is left with an object that the directory does not know. A NEW line that fails at this step should delete the item it made and still report the directory's error.

New creates the item first and enters it in the directory second. ObjCreate puts the item into the container and sets index. For type kObjConference, or kObjFormDoc with formId equal to kMailListForm, RegisterNewItem then runs and its code goes into e. If that code is not 0, nothing follows except the failure line and the yield. The cause is that these two steps belong together, but the second one has no way to undo the first. The line says that NEW failed while its item is still in the container.

Checking more before creation would not close this gap. RegisterNewItem is the step that decides, and it needs the container and the index of an item that already exists, so it can only run after ObjCreate. Undoing the creation is therefore the right place for the repair. I do it in a small function, TakeBackNewItem, which calls ItemDeleteOp with kDeleteSkipRights, the same way REMOVE deletes an item. That way the batch commands have one kind of deletion.

The function looks the item up by name with BatchFindItem instead of reusing index. A failed registration may already have touched the container, and a stale index could then point at a neighbouring item. NEW creates an item only when its container has none of that name, so the one found is the new one. If BatchFindItem gives a negative result, the item is already gone and the function returns. The test has to be for a negative value, because 0 is a valid index. The result of ItemDeleteOp is dropped on purpose: the reason for the failure is the directory's code, and a second code from the cleanup would hide it. If the deletion itself fails, the item remains, as it does today.

Take a conference line where ObjCreate succeeds with index 4 and RegisterNewItem returns 1081. At present e becomes 1081, the line reports that error, and item 4 stays in the container. With the change, e is still 1081 and the reply is the same, but the item is found by its name and deleted. If RegisterNewItem returns 0 instead, TakeBackNewItem is not called and the item stays as it does now. A folder never enters this branch, and an error from ObjCreate skips it too, so neither case can cause a deletion.

The comment above New says that after an error no later step uses the container. That is no longer true, so it has to name this exception. A test should make the registration fail for a conference and for a mail list form, then check that the returned code is the registration's and that the container has no item of that name. It should also check that a successful line keeps its item. I still have to check that ItemDeleteOp accepts a conference without a directory entry; it probably does.

@@ -90,10 +90,24 @@
   return formId == 65 || formId == 88 || formId == 118 || formId == 124 || formId == 126;
 }
 
+// Takes back an item that NEW has just made but could not enter in the directory. The item is
+// looked up by its name and not by the index ObjCreate gave, because the failed registration may
+// have changed the container. NEW makes an item only when its container has none of that name, so
+// the one found is the new one.
+void TakeBackNewItem(OCB* container, const unsigned char* name) {
+  ItemRec made;
+  const int32_t item = BatchFindItem(container, BatchP(name), "", &made);
+  // Index 0 is an item too; only a negative result means that nothing is left to delete.
+  if (item < 0) return;
+  // Deleted the way REMOVE does it. An error here is dropped, because the line reports the
+  // registration's error.
+  (void)ItemDeleteOp(item, container, 0, nullptr, kDeleteSkipRights, 0, nullptr);
+}
+
 // Reads its words in a fixed order, checks everything that can be checked beforehand, and only
 // then creates the item. The first error is carried in e rather than returned, so every outcome
 // reaches the failure line and the yield at the end. After an error no later step runs that uses
-// the container.
+// the container, except the one that takes back an item the directory refused.
 KLErr New(CLIContext* c, char* rest, std::string*) {
   BatchJob* job = BatchJobOf(c);
   BatchMark(kCodeNew, rest);
@@ -207,9 +221,12 @@
                     kCreateClose | kCreateCopyItem | kCreateCopyIconPos | kCreateInParent,
                     static_cast<int16_t>(numbers[0]), &source)
               .code();
-      // A new conference, and a new mail list form, enter the directory under their names.
-      if (e == 0 && (type == kObjConference || (type == kObjFormDoc && formId == kMailListForm)))
+      // A new conference, and a new mail list form, enter the directory under their names. One that
+      // cannot be entered does not stay in the container; e keeps the registration's code.
+      if (e == 0 && (type == kObjConference || (type == kObjFormDoc && formId == kMailListForm))) {
         e = RegisterNewItem(container, index, name, kBatchRights).code();
+        if (e != 0) TakeBackNewItem(container, name);
+      }
     }
   }
   // Quiet drops the line in the reply and nothing else; the code is still returned. Unlike RENAME,
